Text never reaches R5G6B5 textures. Filling one or copying the text surface into one silently does nothing, although the format is one of the engine's own. Both operations should work on R5G6B5 textures, with colours reduced to that format, alpha ignored because it has no place there, and key-coloured pixels still skipped. Results on 32-bit textures must stay as they are.

Both texture writers, FillTexture and CopyToTexture, get their memory through LockWhole, which returns false unless the texture has 4 bytes per pixel. The engine's format list also contains GPU_FORMAT_R5G6B5, whose texels are 16 bits wide. For such a texture both functions return before writing anything, and since they return void, the caller gets no sign of it. The guard is right for the present loops, because they write uint32_t values and would run past the end of each 16-bit row. Relaxing it is therefore only safe if the loops also learn the narrower texel.

I want LockWhole to accept R5G6B5 by name instead of any format of 2 bytes per pixel, because another 16-bit layout would need a different conversion. Unknown formats stay refused. Each writer then asks once per call whether the texture is R5G6B5 and picks the store accordingly. I considered building a temporary 32-bit image and converting it afterwards, but that needs an extra buffer, and skipped pixels would need tracking so that their texels survive. Converting at the store avoids both. Row addresses are already computed in bytes from locked.pitch, so keeping the row as a uint8_t pointer until the store works for both texel sizes. The dx offset has to be applied after the cast, so that it counts texels of the right width.

The conversion keeps the top 5, 6 and 5 bits of red, green and blue. Take FillTexture with alpha 0x80 and rgb 0x123456. On a 32-bit texture it writes 0x80123456 now and will still do so. On an R5G6B5 texture it writes nothing now, and with the change every texel becomes 0x11AA. The alpha argument has no effect there, so a fill with alpha 0 and rgb 0, which the UI's text texture code performs before copying, gives black texels and not transparent ones. That follows from the format, and callers who need a transparent background still need a texture with alpha.

In CopyToTexture the key comparison must stay on the 24-bit source value, before the conversion. The key 0x010101 reduces to 0x0000 in R5G6B5, and so does real black, so comparing converted values would drop black text. With the comparison where it is, a source pixel of 0x000000 is stored as 0x0000 while a key pixel leaves the texel alone. A white pixel becomes 0xFFFF, where a 32-bit texture gets 0xFFFFFFFF as before.

A test should fill an R5G6B5 texture with 0x123456 and check for 0x11AA through a read-only lock. It should then copy a surface holding white, black and key pixels at a non-zero dx and dy, and check that the key pixels leave 0x11AA in place and that neighbouring texels are untouched. An odd texture width is worth including, since the pitch may then differ from twice the width. The same cases on an A8R8G8B8 texture would pin down that the 32-bit results do not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps an off-screen context with a 32-bit bitmap whose pixels are reachable directly, for text
  * drawn through the platform layer. The pixels are then copied into textures. Resize swaps the
- * bitmap but keeps the font and text state. Texture writes go through LockWhole, which refuses
- * textures that are not 4 bytes per pixel.
+ * bitmap but keeps the font and text state. Texture writes go through LockWhole, which accepts
+ * textures of 4 bytes per pixel and R5G6B5 ones, and refuses the rest.
  */
 #include "CX2DGDI.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Locks the whole of a 32-bit texture for writing through the device, which reports a failure.
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0x123456 gives 0x11AA. The top byte of
+// rgb is ignored.
+constexpr uint16_t ToR5G6B5(uint32_t rgb)
+{
+    return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
+bool IsR5G6B5(HTEXTURE texture)
+{
+    return GpuDevice::TextureFormat(texture) == GPU_FORMAT_R5G6B5;
+}
+
+// Locks the whole of a 32-bit or R5G6B5 texture for writing through the device, which reports a
+// failure. The caller writes texels of the texture's own size.
 bool LockWhole(HTEXTURE texture, GpuLocked& locked)
 {
     return g_pGfxDevice && texture &&
-           platform::BytesPerPixel(GpuDevice::TextureFormat(texture)) == 4 &&
+           (platform::BytesPerPixel(GpuDevice::TextureFormat(texture)) == 4 || IsR5G6B5(texture)) &&
            g_pGfxDevice->Texture_LockRect(&locked, texture, false, 0, 0, 0, 0);
 }
 
@@ -102,10 +115,14 @@
     // Alpha goes in the top byte: alpha 0x80 and rgb 0x123456 give 0x80123456.
     const uint32_t value = static_cast<uint32_t>(alpha) << 24 | (rgb & 0xFFFFFF);
     const int w = GpuDevice::TextureWidth(texture), h = GpuDevice::TextureHeight(texture);
+    const bool r5g6b5 = IsR5G6B5(texture);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                static_cast<ptrdiff_t>(y) * locked.pitch);
-        std::fill(row, row + w, value);
+        auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
+        // R5G6B5 has no alpha to store.
+        if (r5g6b5)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), w, ToR5G6B5(rgb));
+        else
+            std::fill_n(reinterpret_cast<uint32_t*>(row), w, value);
     }
     g_pGfxDevice->Texture_Unlock(texture);
 }
@@ -136,17 +153,22 @@
     GpuLocked locked{};
     if (!LockWhole(texture, locked))
         return;
+    const bool r5g6b5 = IsR5G6B5(texture);
     for (int32_t y = 0; y < ch; ++y) {
         const uint32_t* src = m_pPixels + static_cast<size_t>(sy + y) * m_nWidth + sx;
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                static_cast<ptrdiff_t>(dy + y) * locked.pitch) +
-                    dx;
+        auto* row =
+            static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(dy + y) * locked.pitch;
         for (int32_t x = 0; x < cw; ++x) {
             // Drops source alpha and makes each copied pixel opaque. Key-coloured pixels leave the
-            // texel unchanged.
+            // texel unchanged; the key is compared before the conversion, as R5G6B5 cannot tell it
+            // from black.
             const uint32_t p = src[x] & 0xFFFFFF;
-            if (p != CX2DGDI_KEY_COLOR)
-                dst[x] = 0xFF000000 | p;
+            if (p == CX2DGDI_KEY_COLOR)
+                continue;
+            if (r5g6b5)
+                reinterpret_cast<uint16_t*>(row)[dx + x] = ToR5G6B5(p);
+            else
+                reinterpret_cast<uint32_t*>(row)[dx + x] = 0xFF000000 | p;
         }
     }
     g_pGfxDevice->Texture_Unlock(texture);
